The director's transition test says that neither touches nor the back key reach a scene while a fade runs, but its back-key half would pass even if the back key never worked, or if one were held back and delivered later. Input is also tried in only one frame of the fade. The test should catch such failures, because players do press back during scene changes.

The test queues one touch and one back key just after the fade starts, steps 59 frames, and expects the sum of `touches` and `backs` over both screens to be 0. A zero count means something only if the same input would otherwise arrive. For touches on the new screen, that is shown after the fade: another touch is queued and `second->touches` must be 1. The back key has no such counterpart, and the old screen is never shown to receive either kind of input.

Two wrong behaviours therefore pass today. If the dispatcher never delivers the back key, the sum is 0 and no later check looks at `backs`. If it keeps the blocked back key and delivers it once the fade is over, `second->backs` becomes 1 in the frame after the end, and again nobody looks. There is a third weakness: both events are queued before frame 12 only, so a director that blocked input just at the start of the fade and let it through in the second half would also pass.

I want the same input, a tap and a back key, sent at three moments: before the fade, in frames 12 to 70 of it, and after it. Before the fade I split the ten opening frames into nine and one, so the replacement still happens in frame 11 and the expected values of 41 for `laterAt` and 70 for `ticks` stay valid. The old screen must count one touch and one back key in frame 10. I then set its two counters back to 0, which lets the existing sum check stand exactly as it is. A separate test for the back key would have to repeat this whole setup, and the frame numbers are already worked out here.

The tap needs some care. The dispatcher keeps the layers that receive a touch for as long as the finger is down, and it holds them through owning pointers. A touch that began on the old screen and never ended could keep that screen alive and disturb the `oldGone` check, unless the dispatcher forgets it when the scene changes. Queuing `Ended` right after `Began` avoids depending on that. It also makes it safe to use touch id 1 throughout, because no touch is left open between frames.

After the fade the new screen must count exactly one touch and one back key. With a dispatcher that never delivers the back key, today's checks all pass, while the new ones already fail in frame 10, where `first->backs` is 0 instead of 1. With one that saves up all blocked back keys, the 59 from the fade and the one queued afterwards give `second->backs` a value of 60 instead of 1. A correct dispatcher gives 1 before, 0 during and 1 after. The frame that ends the fade gets no input of its own, since this test is about the frames in which the fade is still running when the frame is over.

@@ -89,7 +89,21 @@
     bool oldGone = false;
     auto first = Screen::create(nullptr, &oldGone);
     director().runWithScene(sceneWith(first, "First"));
-    frames(10);
+    // One tap and one back key, delivered in the next frame. The tap ends as well as begins, so
+    // that no open touch keeps hold of the screen it began on.
+    auto queueTapAndBack = [&] {
+        director().touchDispatcher().queueTouch(Phase::Began, 1, {5, 5});
+        director().touchDispatcher().queueTouch(Phase::Ended, 1, {5, 5});
+        director().touchDispatcher().queueBackKey();
+    };
+    frames(9);
+    // The first screen does hear both while no transition runs; without this the zero expected of
+    // it during the transition would prove nothing.
+    queueTapAndBack();
+    frames(1);  // frame 10
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(first->backs, 1);
+    first->touches = first->backs = 0;
     auto second = Screen::create();
     second->scheduleOnce(&Screen::later, 0.5);
     Scene* before = nullptr;
@@ -112,12 +126,14 @@
     EXPECT_EQ(scenes(), (std::vector<std::string>{"First none 0.0", "Second fade 1.0"}));
     firstScene.reset();
 
-    // No touch and no back key reach either scene while it runs.
-    director().touchDispatcher().queueTouch(Phase::Began, 1, {5, 5});
-    director().touchDispatcher().queueBackKey();
+    // No touch and no back key reach either scene while it runs: both are tried in each of these
+    // frames, so through both halves of the fade.
     // Stops one frame short of the end. The new scene's timer started with the transition in frame
     // 11, so 0.5 s, or 30 frames, puts its call in frame 41.
-    frames(59);  // frames 12..70
+    for (int frame = 12; frame <= 70; ++frame) {
+        queueTapAndBack();
+        frames(1);
+    }
     EXPECT_EQ(second->laterAt, 41u);  // 0.5 s after the start of the transition
     EXPECT_EQ(first->ticks, 70);      // the old scene still running
     EXPECT_EQ(first->touches + second->touches + first->backs + second->backs, 0);
@@ -135,10 +151,11 @@
     // director has let go of the old scene too.
     keepOld.reset();
     EXPECT_TRUE(oldGone);
-    director().touchDispatcher().queueTouch(Phase::Began, 2, {5, 5});
-    frames(1);
-    // Exactly one: the touch queued during the transition was dropped, not kept for later.
+    queueTapAndBack();
+    frames(1);
+    // Exactly one of each: what was queued during the transition was dropped, not kept for later.
     EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(second->backs, 1);
 }
 
 // The fade darkens the old picture during the first half and uncovers the new one during the
